The clip file fuzz harness starts from a single recording with pictures and sound, plus the same clip in the older layout. Clips with only pictures or only sound, and recordings that broke off before the duration was stored, are left for the fuzzer to find by mutation. Please give it seeds for these three kinds as well, and keep the two seeds it has.

While playing, the harness only checks that it got a packet. It should also check that every video and audio frame handed out has data of an allowed length, followed by the zero padding that decoders may read.

The harness has two jobs: to start the fuzzer from well-formed clips, and to notice when the reader hands out something wrong. Both are thinner than they could be. `MakeSeeds` records one clip in which each packet gets a video item and an audio item, derives the "RV10" form from it, and returns those two strings. `Play` accepts any packet as long as the pointer is not null.

The seed side matters because a fuzzer rarely invents structure. To get from the present clip to one without pictures, a mutation would have to remove an item from every frame record and correct the item count and the record length each time. The clip format treats sound without video as a case of its own when it places markers, and seeking relies on those markers, so a sound-only recording probably reaches decisions that the mixed clip does not. A picture-only clip is the natural counterpart.

The third missing kind is a recording that never finished. The format stores a duration of 0 until the writer finishes, and a recorder that dies may also leave its last record incomplete. The present seeds both come from a writer on which `Finish` was called, so neither has that state. The older layout is no substitute, because it has no duration record at all, which is different from having one that says 0.

The recording code is already right for the mixed clip, so I turn it into a helper, `RecordClip`, instead of copying it twice. It takes a file name and a `SeedMedia` value. I prefer the enum to two booleans because a call then reads clearly and cannot ask for a clip with neither medium. Each recording gets its own file name, so nothing depends on how the writer treats a file that already exists. The mixed clip keeps the name "seed.rvv".

Inside the loop, the video and audio items each go behind a condition on the chosen medium. Video is still added before audio, so the mixed clip has the same items in the same order as today. At `t` = 1000 the present code always builds a packet with a key frame starting with 0xC9 and a sound frame. Under the new code `SeedMedia::Both` gives the same two items, `SeedMedia::PicturesOnly` gives just the key frame, and `SeedMedia::SoundOnly` gives just the sound frame. The connect packet still comes from `SampleConnectPacket(9, 7)` in all three cases, so the stored header names both formats even when one medium never arrives. I say so in the comment, since it is a deliberate simplification and still a legal clip.

For the broken-off clip I considered skipping `Finish`, but then the seed would depend on what the session's destructor does and on when bytes reach the disk. Building it from the finished bytes is deterministic. The duration value starts after the 4-byte signature, the 4-byte record length, the 1-byte item count and the item header of `CFramePacket::kItemHeaderSize`, which is 6 bytes, so it starts at offset 15. It runs to the end of the duration record, which the existing `durationRecord` computation already gives. I zero that range and drop the last four bytes of the file, which leaves the final record shorter than its length claims. A `FUZZ_CHECK` that the range is not empty guards the arithmetic should the record's layout ever change.

On the checking side, the frame item class documents two promises for frames it has read: the length lies in 1 to `kMaxFrameBytes`, and `kReadPadding` zero bytes follow the data so that decoders may look a little past the end. These promises hold for hostile input too, because an item that fails to read makes the whole packet fail. They are therefore safe to assert on any fuzz input, not only on the seeds.

I add `CheckFrames` and call it from `Play` right after the null check, so it covers whatever `Play` reads. It visits the items, skips every type other than video and audio frames, and checks the data pointer, the length and the padding. An empty packet passes, which is right, since `GetFrame` may return one when nothing has arrived yet. Marker and duration records also pass, because they hold no frames.

Take the 8-byte picture as an example. Today a reader that returned it with a stray nonzero byte at offset 8 would satisfy `Play`, because the packet exists. With the new check, `GetLength` is 8 and the bytes at offsets 8 to 263 must all be zero, so the run stops and the input is kept as a finding. An intact frame passes both before and after.

I leave out stricter expectations, such as frame times that rise from packet to packet. Stamps in a hostile clip can be anything, and the session deliberately copes with jumps, so a check like that would report inputs that are handled correctly.

Because the recording code moves out of a function that belongs to `Testing`, its calls to `ScratchPath`, `SampleConnectPacket` and `ReadWholeFile` need the namespace spelled out. The comment at the top lists the harness's checks, so it has to mention the new one, and it is also the right place to name the kinds of seed. Replaying all five seeds is the test to run: each must get through without a failed check, and the first two should be what they are today.

@@ -3,8 +3,12 @@
 // socket interface. The input is the whole file. Playing reads every record; seeking goes to the
 // start, the middle and the end, each followed by more reading.
 //
-// Checks: a seek that succeeds lands within the clip's time (0 to its duration); reading ends
-// with a result code, never by reading past a record.
+// Checks: a seek that succeeds lands within the clip's time (0 to its duration); every frame
+// handed out has data of an allowed length and the zero padding behind it; reading ends with a
+// result code, never by reading past a record.
+//
+// Seeds: clips with pictures and sound, with either alone, of the older layout, and one whose
+// recording broke off.
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,11 +26,27 @@
 // Records read in one go; a clip of the fuzzer's size holds fewer.
 constexpr int kMaxRecords = 200;
 
+// What decoders count on: a frame has data of an allowed length, and zero bytes behind it.
+void CheckFrames(const CFramePacket& packet) {
+  for (int i = 0; i < packet.GetCount(); ++i) {
+    const CFrameItem* item = packet.GetItem(i);
+    FUZZ_CHECK(item != nullptr);
+    if (item->GetType() != kItemVideoFrame && item->GetType() != kItemAudioFrame) continue;
+    const auto* frame = static_cast<const CMediaFrameItem*>(item);
+    const uint8_t* data = frame->GetData();
+    const int length = frame->GetLength();
+    FUZZ_CHECK(data != nullptr);
+    FUZZ_CHECK(length >= 1 && length <= CMediaFrameItem::kMaxFrameBytes);
+    for (int pad = 0; pad < CMediaFrameItem::kReadPadding; ++pad) FUZZ_CHECK(data[length + pad] == 0);
+  }
+}
+
 void Play(CURLSession& session, const platform::Event& stop, int records) {
   for (int i = 0; i < records; ++i) {
     std::unique_ptr<CFramePacket> packet;
     if (session.GetFrame(packet, &stop) != 0) return;
     FUZZ_CHECK(packet != nullptr);
+    CheckFrames(*packet);
   }
 }
 
@@ -62,17 +82,22 @@
   return 0;
 }
 
-Testing::Seeds Testing::MakeSeeds() {
-  // A clip recorded by the clip writer: the connect packet's header, then three seconds of
-  // video frames (a key frame each second) and sound.
-  const std::string path = ScratchPath() + "/seed.rvv";
+namespace {
+
+enum class SeedMedia { Both, PicturesOnly, SoundOnly };
+
+// A clip recorded by the clip writer: the connect packet's header (it names both formats,
+// whatever the media), then three seconds of video frames (a key frame each second), sound or
+// both.
+std::string RecordClip(const std::string& name, SeedMedia media) {
+  const std::string path = Testing::ScratchPath() + "/" + name;
   const platform::Event stop(platform::EventKind::Manual);
   {
     ClipSessionOptions options;
     options.sender = true;
     options.url = path.c_str();
     options.stop = &stop;
-    options.connectPacket = SampleConnectPacket(9, 7);
+    options.connectPacket = Testing::SampleConnectPacket(9, 7);
     options.fileVersion = kClipFormatRv11;
     CURLSession writer(std::move(options));
     FUZZ_CHECK(writer.IsConnected());
@@ -80,21 +105,41 @@
       CFramePacket packet(kNetworkVersion);
       const uint8_t picture[] = {static_cast<uint8_t>(t % 1000 == 0 ? 0xC9 : 0x49), 0, 0, 0, 1, 2, 3, 4};
       const uint8_t sound[] = {0x20, 0, 0, 0, 9, 8, 7, 6, 5};
-      auto* video = new CVideoFrameItem(picture, sizeof picture, t % 1000 == 0, 0);
-      video->SetTime(t);
-      auto* audio = new CAudioFrameItem(sound, sizeof sound, 0, 1);
-      audio->SetTime(t);
-      packet.AddItem(video);
-      packet.AddItem(audio);
+      if (media != SeedMedia::SoundOnly) {
+        auto* video = new CVideoFrameItem(picture, sizeof picture, t % 1000 == 0, 0);
+        video->SetTime(t);
+        packet.AddItem(video);
+      }
+      if (media != SeedMedia::PicturesOnly) {
+        auto* audio = new CAudioFrameItem(sound, sizeof sound, 0, 1);
+        audio->SetTime(t);
+        packet.AddItem(audio);
+      }
       FUZZ_CHECK(writer.SendFrame(&packet, &stop));
     }
     writer.Finish();
   }
-  const std::string clip = ReadWholeFile(path);
+  return Testing::ReadWholeFile(path);
+}
+
+}  // namespace
+
+Testing::Seeds Testing::MakeSeeds() {
+  const std::string clip = RecordClip("seed.rvv", SeedMedia::Both);
+  const std::string pictures = RecordClip("pictures.rvv", SeedMedia::PicturesOnly);
+  const std::string sound = RecordClip("sound.rvv", SeedMedia::SoundOnly);
 
   // The older layout: "RV10" and no duration record.
   const uint32_t durationRecord = 4 + (uint32_t(uint8_t(clip[4])) << 24 | uint32_t(uint8_t(clip[5])) << 16 |
                                        uint32_t(uint8_t(clip[6])) << 8 | uint8_t(clip[7]));
   std::string old = "RV10" + clip.substr(4 + durationRecord);
-  return {clip, old};
+
+  // A recording that broke off: the duration (behind the signature, the record's length, the
+  // item count and the item's header) is still 0, and the last record is cut short.
+  const size_t durationAt = 4 + 4 + 1 + CFramePacket::kItemHeaderSize;
+  const size_t durationEnd = 4 + size_t{durationRecord};
+  FUZZ_CHECK(durationAt < durationEnd);
+  std::string brokenOff = clip.substr(0, clip.size() - 4);
+  brokenOff.replace(durationAt, durationEnd - durationAt, durationEnd - durationAt, '\0');
+  return {clip, old, pictures, sound, brokenOff};
 }
